Add a --px-engines=LIST option to the benchmark driver, taking comma-separated engine names. Today every run registers the cases of each engine built in, so anyone working on one engine also pays for the preparation of all the others. With the option, only the named engines' cases should be registered, including the parse, write, scaling and building cases. The text sets must stay those of a full run so that figures remain comparable. A name that no built-in engine has, or an empty list, should stop with an error and exit code 2. The summary table should say which engines ran.

The registration part of main walks every parse set and, for each one, every element of engines, calling RegisterParse and RegisterParseRead. A second pair of loops does the same for writing, with HasWriter as the only test. The only engine ever skipped on the parse side is ours, and only when the library has no decoder. Nothing lets the person running the benchmark say which engines matter for this run.

The size of that work is easy to count. There are five parse sets and, with the three peers built in, five engines: ours, the peers and the floor. When the decoder is present, that makes 25 RegisterParse calls before any timing starts. Somebody tuning one engine needs five of them. The four write sets multiply in the same way over the engines that have a writer.

Google Benchmark's own name filter looks like an answer, but it acts too late. Each case carries the allocation counts of a counted pass that runs before the timing, so registering a case already costs work over its whole set. A filter applied when the benchmarks run only suppresses the timing. The selection therefore has to happen where the cases are registered, which is why I put it in these loops.

The other tempting place is the list of engines itself: simply do not create the ones that were not asked for. I reject that because the report uses the same list to decide which texts every peer accepts and writes back, and the common set follows from that. With fewer peers, the common set could grow, and a figure for ours from a narrowed run would then cover different texts than the same figure from a full run. So all engines are still created and still take part in learning acceptance; only their cases are left out. The price is that the acceptance pass is not shortened, which I accept for comparable figures.

Options gets a vector of names, where an empty vector means that every engine runs. A small predicate, Selected, answers for one engine name, and the parse loop and the write loop both ask it. I compare against the text that Engine::Name returns, which the drive options also use for their engine, so a user has one set of names to remember. The comparison is exact, so letter case counts.

Three more calls in this part of main belong to ours alone: RegisterOursExtras, RegisterScaling and RegisterBuilding. If they stayed unconditional, a run with --px-engines=osip would still generate the scaling inputs up to 10000000 bytes and time them for ours. I guard all three with the same answer for the name ours, held in a local runOurs. The existing switches --px-no-scaling and --px-no-building keep their effect, because both conditions must hold.

Take --px-engines=osip with all five engines present. The parse loops then reach RegisterParse five times instead of 25, the write loops reach RegisterWrite for osip only, provided it has a writer, and no extra, scaling or building case is registered. Without the option, Selected returns true for every name, so the same calls happen in the same order as today.

Bad input needs a clear answer, since a misspelt name would otherwise select nothing and leave an almost empty table. For --px-engines=ours,osp the driver prints "px_sdp_bench: no engine osp" and returns 2. The check runs as soon as the engine list is complete and before anything is parsed for acceptance, so the mistake shows early. A peer that was not compiled in gets the same message, which is accurate, because this build has no such engine.

The empty list needs separate care because an empty vector already means every engine. SplitNames drops empty names, so "osip,," gives just osip, whereas "," or nothing at all after the equals sign gives no names. Treating that last case as a full run would be the opposite of what was typed, perhaps by a script with an unset variable. ParseOptions therefore reports it and exits with 2. A repeated name is harmless, since Selected only looks for a match and each engine is still visited once per set.

The summary table needs a word of explanation as well. Registry::Result returns null for a case that was not registered or has no result, so the report already has a way to meet missing cases; I still want to check how Render prints a table with most peers absent. Because the table can also go to a file that is read much later, I put one line naming the selected engines in front of the table text itself, not only on the console. That line is absent when the option is not given, so the normal table keeps its text.

The profiling driver has its own --px-drive-engine, and I leave that alone. The new option chooses which cases are registered, while a drive run registers none, so the two do not overlap. The one interaction is that a bad name in --px-engines is refused even when --px-drive is also given, which seems right to me. The option text at the top of the file points readers to --px-drive-engine, so that nobody expects one to stand in for the other.

A check of this should pin down a few things. Listing the benchmarks with --px-engines=osip should show only names with osip as the engine, and no scale or build entries. Listing with ours should show the extras, scaling and building cases but no peers. The item count of the common set should match a full run's. Finally, an unknown name and a lone comma should each end with exit code 2, and a run without the option should list exactly the cases it lists now.

@@ -7,6 +7,11 @@
 //   --px-quick         scaling up to 1 MB only
 //   --px-no-scaling    no scaling cases
 //   --px-no-building   no building cases
+//   --px-engines=LIST  only the cases of these engines (comma-separated: ours,
+//                      gst, osip, sofia, floor; default: every engine built
+//                      in). The sets are still chosen with all engines, so
+//                      the figures compare with those of a full run. For
+//                      --px-drive see --px-drive-engine.
 //   --px-table=FILE    also write the summary table to FILE
 //   --px-malloc=default|retain  glibc's own malloc settings (the default, as
 //                      a host has them) or keep freed memory in the process
@@ -70,7 +75,47 @@
   int loops = 20;
   // Keep freed memory in the process (see KeepFreedMemory).
   bool retainMemory = false;
+  // Engines whose cases run (--px-engines), by Engine::Name; empty: every one.
+  std::vector<std::string> engines;
 };
+
+// The names of a comma-separated list, empty ones dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether engine's cases run: --px-engines names it or was not given.
+bool Selected(const Options& opt, const std::string& engine) {
+  return opt.engines.empty() ||
+         std::find(opt.engines.begin(), opt.engines.end(), engine) != opt.engines.end();
+}
+
+// The first name given to --px-engines that no engine of this build has;
+// empty when there is none.
+std::string UnknownEngine(const Options& opt, const std::vector<std::unique_ptr<Engine>>& engines) {
+  for (const std::string& name : opt.engines) {
+    const bool known =
+        std::any_of(engines.begin(), engines.end(),
+                    [&name](const std::unique_ptr<Engine>& e) { return name == e->Name(); });
+    if (!known) return name;
+  }
+  return std::string();
+}
+
+// The line above the table of a narrowed run, so that a saved table explains
+// the figures it lacks.
+std::string EnginesNote(const Options& opt) {
+  std::string note = "Cases run for:";
+  for (const std::string& name : opt.engines)
+    note += " " + name;
+  return note + " (--px-engines; the sets are those of a full run)\n\n";
+}
 
 // The single files named by the task: a small camera description and a large
 // browser offer.
@@ -426,6 +471,12 @@
       o.scaling = false;
     } else if (a == "--px-no-building") {
       o.building = false;
+    } else if (a.rfind("--px-engines=", 0) == 0) {
+      o.engines = SplitNames(a.substr(13));
+      if (o.engines.empty()) { // would mean every engine
+        std::cerr << "px_sdp_bench: --px-engines takes engine names\n";
+        std::exit(2);
+      }
     } else if (a.rfind("--px-table=", 0) == 0) {
       o.tableFile = a.substr(11);
     } else if (a.rfind("--px-drive=", 0) == 0) {
@@ -561,6 +612,11 @@
   }
   engines.push_back(MakeFloorEngine());
   Engine* ours = engines.front().get();
+  const std::string unknown = UnknownEngine(opt, engines);
+  if (!unknown.empty()) {
+    std::cerr << "px_sdp_bench: no engine " << unknown << "\n";
+    return 2;
+  }
 
   Report report(corpus, engines);
   report.SetAllocatorNote(retained ? "glibc malloc keeping freed memory (mmap threshold 32 MB, "
@@ -618,28 +674,33 @@
   const std::vector<const TextSet*> parseSets = {&common, &all, &camera, &browser, &codec};
   const std::vector<const TextSet*> writeSets = {&commonWrite, &all, &camera, &browser};
 
+  // Registering a case already runs its counted pass, so the engines left out
+  // by --px-engines are skipped here and not by a benchmark filter.
+  const bool runOurs = Selected(opt, "ours");
   for (const TextSet* s : parseSets) {
     for (auto& e : engines) {
+      if (!Selected(opt, e->Name())) continue;
       if (std::strcmp(e->Name(), "ours") == 0 && !HaveDecoder()) continue;
       RegisterParse(e.get(), *s, std::strcmp(e->Name(), "floor") == 0 ? "lines" : "parse");
       RegisterParseRead(e.get(), *s);
     }
-    RegisterOursExtras(*s, s == &codec);
+    if (runOurs) RegisterOursExtras(*s, s == &codec);
   }
   for (const TextSet* s : writeSets) {
     for (auto& e : engines) {
-      if (e->HasWriter()) RegisterWrite(e.get(), *s);
+      if (e->HasWriter() && Selected(opt, e->Name())) RegisterWrite(e.get(), *s);
     }
   }
   std::vector<size_t> sizes = {10000, 100000, 1000000, 10000000};
   if (opt.quick) sizes.pop_back();
-  if (opt.scaling) RegisterScaling(ours, sizes, report);
-  if (opt.building) RegisterBuilding();
+  if (opt.scaling && runOurs) RegisterScaling(ours, sizes, report);
+  if (opt.building && runOurs) RegisterBuilding();
 
   CCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const std::string table = report.Render(parseSets, writeSets, sizes);
+  std::string table = report.Render(parseSets, writeSets, sizes);
+  if (!opt.engines.empty()) table = EnginesNote(opt) + table;
   std::cout << "\n" << table;
   if (!opt.tableFile.empty()) std::ofstream(opt.tableFile) << table;
 
